When a scenario's model is a path to the user's own TOML file and the file name has a typo, the problem text never suggests the model that lies there, because suggestions come from the bundled model names alone. For a misspelled path ending in .toml, models in the folder it points to should be suggested too, spelled as the scenario would write them. Scenarios lying there must not be offered.

ReadModel reports an unknown model with a problem text that includes DidYouMean(model, names), and names holds the stems of the files from vtv::ModelFiles(). The same text says that a model of one's own is named by its path, seen from the scenario's folder. So the program supports own models, but a typo in such a path is only compared with bundled names. The list after "Known:" is built from the same bundled names, and it should stay that way, because it describes what comes with the virtual TV.

Suppose a scenario in a folder with livingroom.toml, a valid model, says model = "livingrom.toml". FindModelFile gives an empty string, and DidYouMean sees only bundled stems, so it probably suggests nothing. With the new lines, OwnModels returns "livingroom.toml", which joins names, and DidYouMean can probably offer it, since it differs by one letter. For "models/livingrom.toml" the folder searched is models below the scenario's folder, and the candidate reads "models/livingroom.toml", so the user can copy it as it stands. A bare name such as "farfeld-eu" has no .toml extension, so OwnModels returns an empty set and the suggestion is computed from the bundled names as before.

I considered accepting a close match, or adding the extension silently, but that would change which model a scenario is played on. A better suggestion leaves the lookup alone and helps at the moment when the user reads the problem. I also considered offering any TOML file in the folder. Scenarios are TOML files too, though, and often lie beside the model, so that would recommend files that cannot work. Therefore I try each candidate with vtv::LoadModel and skip those that throw vtv::Error. This loads every TOML file in that one folder, but only once a model has not been found, so a sound scenario pays nothing. The price is that an own model which is itself broken is not suggested, which I accept.

The search must never make the report worse. directory_iterator and its increment take an error_code, so a missing or unreadable folder ends the loop and leaves the suggestion to the bundled names. A scenario given as plain "scenario.toml" has an empty parent path, and with a model that has no folder either, the joined path is empty. I replace that with ".", because an empty path cannot be listed. Directory order is unspecified, so I collect the names in a std::set, which keeps the text stable if two candidates are equally close.

A test should write a valid model and a scenario into one folder, misspell the model's file name by one letter, and expect the suggestion with the right name. A second case should put the model in a subfolder and check that the folder is part of the suggested path. A third should place only another scenario with a similar name beside it and expect that this name is not suggested. It is also worth checking that a misspelled bundled name without the extension still yields the same text when own models lie beside the scenario.

@@ -48,6 +48,34 @@
     return fs::is_regular_file(path, error) ? path.string() : "";
 }
 
+// The models in the folder that a model's path leads to, each by the path that the scenario would
+// name it by. None for a name without ".toml", which is taken for that of a bundled model.
+std::set<std::string> OwnModels(const std::string& model, const std::string& scenario) {
+    std::set<std::string> models;
+    const fs::path wanted(model);
+    if (wanted.extension() != ".toml") {
+        return models;
+    }
+    fs::path folder = fs::path(scenario).parent_path() / wanted.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    // A folder that cannot be read has nothing to suggest.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(error) || entry->path().extension() != ".toml") {
+            continue;
+        }
+        try {
+            vtv::LoadModel(entry->path().string());
+        } catch (const vtv::Error&) {
+            continue;  // a scenario, or a model that could not be used either
+        }
+        models.insert((wanted.parent_path() / entry->path().filename()).string());
+    }
+    return models;
+}
+
 void ReadModel(ScenarioReader& reader, const toml::node& node, Scenario* scenario) {
     const std::string model = reader.Text(node, "model");
     // A model that is not a string is not looked up further.
@@ -64,6 +92,9 @@
             names.push_back(fs::path(file).stem().string());
             known += (known.empty() ? "" : ", ") + names.back();
         }
+        // The user's own models are only suggested, not listed as known.
+        const std::set<std::string> own = OwnModels(model, scenario->file);
+        names.insert(names.end(), own.begin(), own.end());
         reader.Problem(node, "there is no TV model \"" + model + "\"." + DidYouMean(model, names) +
                                  " Known: " + known +
                                  "; a model of your own is named by its path, seen from the "
